The GPIB resource search accepts just an empty expression, "GPIB" and "GPIB?*". Anything narrower, such as "GPIB1", "GPIB1?*", "GPIB[01]::?*INSTR" or "GPIB0::5::INSTR", is answered with "resource not found", so looking for one instrument means clearing and scanning all four boards. Expressions that begin with "GPIB" should be able to narrow the search by board and address, using "?", "*" and bracketed sets. Boards and listeners outside the expression should be left undisturbed by the search. The three expressions accepted today must go on searching as they do, and expressions for other interfaces must still find nothing.

`ListResources` decides whether an expression concerns it by comparing it with literals. An empty expression, "GPIB" and "GPIB?*" go on to the scan, and anything else returns `VI_ERROR_RSRC_NFOUND`. The expression plays no part after that comparison: the scan covers boards 0 to 3 with the same address list, which holds 0 to 29 followed by `kGpibNoAddr`.

Take "GPIB1::5::INSTR", an ordinary way to name the instrument at address 5 on board 1. It equals none of the literals, so the caller gets `VI_ERROR_RSRC_NFOUND` even with the instrument connected and switched on. "GPIB1" and "GPIB1?*" fail in the same way. The caller's way round this is to search for "GPIB?*" and filter the result.

That way round has side effects. For each board the loop calls `m_sendIfc`, which clears the interface, then calls `m_findLstn`, and then opens the listeners that were found so that it can ask for their identity. On a bench where another board is in the middle of a measurement, a search that concerns board 1 should not touch that board. The expression therefore has to steer the scan itself, and filtering the finished records would not be enough.

VISA search expressions are small patterns: "?" stands for any one character, "*" repeats the element before it zero or more times, and brackets hold a set, with ranges and a leading "^" for exclusion. I support these three forms, because they cover the usual ways to name a board or an address. Other operators are treated as plain characters, so an expression that relies on them matches no resource and still gets `VI_ERROR_RSRC_NFOUND`.

`FilterItems` and `MatchesFilter` from the discovery helpers look tempting, but they do a different job. They split an expression at separators and test whether a record contains an item, and they know nothing of "?" or of sets. `std::regex` would require translating the syntax and handling exceptions for malformed input. A short matcher in the anonymous namespace is easier to reason about.

I write that matcher without recursion. A backtracking version is shorter, but an expression with many "?*" in a row can make it try a huge number of splits, and here it runs for many candidate resources. `GpibTextMatches` instead keeps, for each pattern element, the set of text positions reached so far. Its work is bounded by the number of elements times the text length, apart from the small cost of scanning a set. A set without its closing bracket matches nothing.

To choose boards and addresses, I match the pattern against the resources that a board could have. `GpibSearchAddresses` goes through the primaries 0 to 29, first without a secondary address and then with secondaries 0x60 to 0x7E, the range in which secondary addresses appear on the bus. It keeps a primary as soon as one of its resources matches. The names come from `GpibListenerResource`, so the pattern is tested against the spelling that the listing itself uses. This costs a few thousand short comparisons at most, which is probably negligible beside the bus traffic of a scan.

There is one mismatch in spelling to bridge. A listener without a secondary address is listed as "GPIB1::5::0::INSTR", while users commonly write "GPIB1::5::INSTR". `GpibListenerMatches` therefore tries the short spelling as well when the secondary part is 0. The records keep the long spelling, because callers may already store or compare those names.

With "GPIB1::5::INSTR", the new code builds the address list {5, 0xFFFF} for board 1 and empty lists for boards 0, 2 and 3. The loop skips a board whose list is empty before it reaches `m_sendIfc`, so the search sends those three boards nothing. With "GPIB0::1?*", board 0 gets the primaries 1 and 10 to 19, because the pattern compares text and "1?*" covers all of them.

The bus answers still have to be checked one by one. If the search asks about primary 5 and the instrument sits at secondary 0x60, the result is probably 0x6005, which is named "GPIB1::5::96::INSTR". That does not match "GPIB1::5::INSTR", so the loop passes over it before `OpenConnection` and sends it no query. The same check replaces the test for an empty resource, since `GpibListenerMatches` returns false for the controller's own address.

The existing expressions must not change. `GpibSearchPattern` turns the empty expression into "GPIB?*" and appends "?*" to "GPIB" followed by digits only or by nothing. "GPIB?*" itself passes through. All three lead to the same pattern, which takes in every primary from 0 to 29. Primary 0 stays in the list because it can still have a secondary address, even though its plain form gives an empty resource. Each board thus gets the same 31 entries as before, in the same order.

I require the expression to begin with "GPIB" in exactly that letter case, as the present comparison does. "TCPIP?*" gives an empty pattern and `VI_ERROR_RSRC_NFOUND`, and so does "?*INSTR". Accepting "?*INSTR" would make searches that skip GPIB today start clearing its boards, which is a larger decision than narrowing a GPIB search. Whether the find-list code hands the expression down unaltered still has to be checked.

The order of the two error answers also matters. An expression that can match nothing is still refused before `m_module` is examined, so a machine without the GPIB library gives the same answer for foreign expressions. A narrower GPIB expression now passes that first check, so without the library it returns `VI_ERROR_LIBRARY_NFOUND`, as "GPIB?*" already does. "GPIB7" names a board outside 0 to 3 and keeps getting `VI_ERROR_RSRC_NFOUND`.

A test with a substitute library should record which boards receive the interface clear and which addresses reach `FindLstn`. It should pin down the full list for "", "GPIB" and "GPIB?*", board 2 alone for "GPIB2", boards 0 and 1 for "GPIB[01]::?*INSTR", and {5, 0xFFFF} for "GPIB1::5::INSTR". It should also check that a listener at a secondary address is not opened for that last expression. "GPIB[0", "GPIB7" and "TCPIP?*" should give `VI_ERROR_RSRC_NFOUND` without any bus call.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace qevisa {
 
@@ -17,6 +19,10 @@
 constexpr int kGpibTimeoutError = 6; // EABO: the operation was aborted by the time-out
 constexpr ViUInt32 kGpibChunk = 65000;
 constexpr std::uint16_t kGpibNoAddr = 0xFFFF;
+constexpr int kGpibBoards = 4; // the boards a search covers, from 0
+// Secondary addresses as the bus carries them, and FindLstn reports them.
+constexpr int kGpibFirstSecondary = 0x60;
+constexpr int kGpibLastSecondary = 0x7E;
 
 // Nominal ms of the codes 5 to 17 (code 0 waits without limit).
 constexpr ViUInt32 kGpibNominalMs[] = {1,    3,     10,    30,     100,    300,    1000,
@@ -33,6 +39,58 @@
 template <typename Fn> [[nodiscard]] bool GpibBind(void* module, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(::dlsym(module, name));
     return fn != nullptr;
+}
+
+// Whether one element of a search pattern takes the character: "?" takes any,
+// a set in brackets its members and ranges ("^" in front: all others), and
+// any other element only itself.
+bool GpibElementTakes(std::string_view element, char c) {
+    if (element.front() == '?')
+        return true;
+    if (element.front() != '[')
+        return element.front() == c;
+    std::string_view set = element.substr(1, element.size() - 2);
+    const bool excluded = !set.empty() && set.front() == '^';
+    if (excluded)
+        set.remove_prefix(1);
+    bool found = false;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            found = found || (set[i] <= c && c <= set[i + 2]);
+            i += 2;
+        } else {
+            found = found || set[i] == c;
+        }
+    }
+    return found != excluded;
+}
+
+// Whether the pattern covers the whole text; "*" repeats the element before
+// it, zero times or more. The positions reached are followed side by side,
+// so that many repeats in one pattern cannot make the match take long.
+bool GpibTextMatches(std::string_view pattern, std::string_view text) {
+    std::vector<bool> reached(text.size() + 1);
+    std::vector<bool> next(text.size() + 1);
+    reached[0] = true;
+    while (!pattern.empty()) {
+        const std::size_t last = pattern.front() == '[' ? pattern.find(']') : 0;
+        if (last == std::string_view::npos)
+            return false; // a set left open
+        const std::string_view element = pattern.substr(0, last + 1);
+        pattern.remove_prefix(last + 1);
+        const bool repeats = !pattern.empty() && pattern.front() == '*';
+        if (repeats)
+            pattern.remove_prefix(1);
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            const bool takes = i > 0 && GpibElementTakes(element, text[i - 1]);
+            if (repeats)
+                next[i] = reached[i] || (takes && next[i - 1]);
+            else
+                next[i] = takes && reached[i - 1];
+        }
+        reached.swap(next);
+    }
+    return reached.back();
 }
 
 // The identity piece: leading and trailing blanks, CR and LF removed, other
@@ -44,6 +102,48 @@
     const std::string piece = reply.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     pos = comma == std::string::npos ? reply.size() + 1 : comma + 1;
     return Printable(Trim(piece));
+}
+
+// The pattern of a search expression. An empty one means every listener, and
+// one that stops at the board ("GPIB", "GPIB1") every listener behind it. An
+// expression for another interface gives an empty pattern, which matches none.
+std::string GpibSearchPattern(const std::string& expression) {
+    if (expression.empty())
+        return "GPIB?*";
+    if (expression.compare(0, 4, "GPIB") != 0)
+        return {};
+    if (expression.find_first_not_of("0123456789", 4) == std::string::npos)
+        return expression + "?*";
+    return expression;
+}
+
+// Whether the pattern names the listener, by the resource it is listed as or,
+// without a secondary address, by the short spelling "GPIB0::5::INSTR".
+bool GpibListenerMatches(const std::string& pattern, int board, std::uint16_t address) {
+    const std::string resource = GpibListenerResource(board, address);
+    if (resource.empty())
+        return false;
+    if (GpibTextMatches(pattern, resource))
+        return true;
+    if ((address >> 8) != 0)
+        return false;
+    return GpibTextMatches(pattern, "GPIB" + std::to_string(board) + "::" + std::to_string(address) + "::INSTR");
+}
+
+// The primary addresses of a board at which the pattern can name a listener,
+// ended for FindLstn; empty when the pattern leaves the board out.
+std::vector<std::uint16_t> GpibSearchAddresses(const std::string& pattern, int board) {
+    std::vector<std::uint16_t> addresses;
+    for (std::uint16_t primary = 0; primary < 30; ++primary) {
+        bool wanted = GpibListenerMatches(pattern, board, primary);
+        for (int secondary = kGpibFirstSecondary; !wanted && secondary <= kGpibLastSecondary; ++secondary)
+            wanted = GpibListenerMatches(pattern, board, static_cast<std::uint16_t>((secondary << 8) | primary));
+        if (wanted)
+            addresses.push_back(primary);
+    }
+    if (!addresses.empty())
+        addresses.push_back(kGpibNoAddr);
+    return addresses;
 }
 
 } // namespace
@@ -284,25 +384,32 @@
 }
 
 ViStatus CSessionGPIB::ListResources(const char* expr, FindRecordCallback callback, void* context) {
-    const std::string expression = expr != nullptr ? expr : "";
-    if (!expression.empty() && expression != "GPIB" && expression != "GPIB?*")
+    const std::string pattern = GpibSearchPattern(expr != nullptr ? expr : "");
+    std::vector<std::uint16_t> addresses[kGpibBoards];
+    bool anyBoard = false;
+    for (int board = 0; board < kGpibBoards; ++board) {
+        addresses[board] = GpibSearchAddresses(pattern, board);
+        anyBoard = anyBoard || !addresses[board].empty();
+    }
+    if (!anyBoard)
         return VI_ERROR_RSRC_NFOUND;
     if (m_module == nullptr)
         return VI_ERROR_LIBRARY_NFOUND;
-    std::uint16_t addresses[31];
-    for (std::uint16_t i = 0; i < 30; ++i)
-        addresses[i] = i;
-    addresses[30] = kGpibNoAddr;
-    for (int board = 0; board < 4; ++board) {
+    for (int board = 0; board < kGpibBoards; ++board) {
+        if (addresses[board].empty())
+            continue; // not asked for: its bus is not even cleared
         std::uint16_t results[31] = {};
         m_sendIfc(board);
-        m_findLstn(board, addresses, results, 31);
+        m_findLstn(board, addresses[board].data(), results, 31);
         if (Failed())
             continue;
         const int found = std::min(m_ibcnt(), 31);
         for (int i = 0; i < found; ++i) {
             const std::string resource = GpibListenerResource(board, results[i]);
-            if (resource.empty() || OpenConnection(resource.c_str(), 0, 300) != VI_SUCCESS)
+            // A primary address asked for may answer with a secondary one
+            // that the expression leaves out; the controller matches nothing.
+            if (!GpibListenerMatches(pattern, board, results[i]) ||
+                OpenConnection(resource.c_str(), 0, 300) != VI_SUCCESS)
                 continue;
             ViUInt32 n = 0;
             if (Write(reinterpret_cast<const ViByte*>("*IDN?\n"), 6, &n) != VI_SUCCESS) {
